The link that `share_link` builds takes the `share_id` from the service's answer exactly as it arrives. If the id holds a character with its own meaning in a URL, such as "/", "?", "#" or "%", or one that may not stand in a path, such as a blank, the link no longer names that share and the recipient cannot open it. The link should carry the whole id as one path segment, so that decoding the segment gives the id back. Links for ids made only of characters allowed there must stay as they are, and the printed `share_id` must remain the service's own text.

`share_link` joins four things: the normalised base, "/share/", the id, and "#k=" followed by the encoded key. The key goes through `base64url_encode_secret`, so its text is safe in a URL. The id goes through nothing: `link.append(share_id)` copies it raw. The function therefore relies on the id containing only characters that are harmless in a path. The id comes from the service's answer, and I see nothing in the link code that makes that assumption true.

Take the id "a/b#1". Under the present lines the link ends in "/share/a/b#1#k=" plus the key. A URL parser reads the path as "/share/a/b" and starts the fragment at the first "#", so the fragment is "1#k=" plus the key. The id is cut short, and a page that expects the fragment to begin with "k=" probably fails to find the key. With the new lines the link ends in "/share/a%2Fb%231#k=" plus the key: one segment after "/share/", and a fragment that begins with "k=".

A less obvious case is an id with a percent sign. For "p%41" the present link holds "/share/p%41", which a server normally decodes to "pA", a different id. The percent sign has to be encoded as well, which gives "/share/p%2541" and decodes back to "p%41". This treats the id as raw text, never as text that is already encoded. That reading fits `share_output_text`, which prints the id beside the link as a value in its own right.

The next question is which characters to leave alone. The strictest choice would keep only letters, digits and "-._~", and encode everything else. That is valid, but it would alter links that work today, for example for an id containing ":" or "=". RFC 3986 allows the sub-delimiters, ":" and "@" in a path segment, so I keep those too. An id made wholly of permitted characters, such as "s-1", then gives exactly the same link as now, and only ids that need encoding are affected.

I considered refusing such an id instead. `share_link` returns a `foundation::SecretString` and has no way to report an error, so the refusal would have to happen where the answer is read. By then the service has probably created the share, and the user would get an error in place of a usable link. Encoding costs less and loses nothing, because the original id can always be recovered from the segment.

Encoding inside `normalise_web_base` or over the finished link would be wrong. The base legitimately contains "/" and ":", and the "#" before "k=" must remain a real separator. The id is the only piece that is data of unknown content, so it is encoded on its own before the pieces are joined. It is not a secret, as it is printed and forms part of the path, so an ordinary `std::string` is enough for the intermediate text.

The reservation has to follow. The room reserved now is computed from `share_id.size()` plus 16 spare characters, of which the fixed parts use 10. Each encoded byte adds two characters, so the 6 that are left cover three encoded bytes, and a fourth could make the string grow while it is being filled. `link` holds the key, and the existing comment states that the appends fit in the reserved room. Sizing from the encoded segment keeps that statement true for an id of any length.

The encoder works on bytes. A non-ASCII character in UTF-8 becomes one escape per byte, which is the form browsers produce for paths. `char` may be signed, so I convert it to `unsigned char` before splitting it into two hexadecimal digits. The digits are upper case, as the RFC recommends. For letters and digits I write the ranges out rather than call `std::isalnum`, whose result depends on the locale and which needs the same conversion to be safe.

Two inputs remain as they are. An empty id yields an empty segment, as it does today. An id of "." or ".." consists of permitted characters, and escaping the dots would not help, because common URL parsers treat "%2E" in such a segment as a dot as well. A service is unlikely to issue either as an identifier, so I add no special case. The printed `share_id` also stays raw, and a short comment there explains why it can differ from the text inside `share_url`.

A test should pin down the link for a plain id, to show that it does not change, and for "a/b#1" and "p%41" with the results given above. An id with a blank and one with a two-byte UTF-8 character such as "é", expected as "%C3%A9", would cover the byte handling. One more check with all the permitted punctuation would guard against someone later narrowing the set. The share command passes the id from the answer straight to `share_link`, so it needs no change.

@@ -3,7 +3,8 @@
  * service's answer and formats the link and the printed result. The key leaves SealedShare only
  * through share_link: share_request_body never reads it. A caller therefore seals first, sends the
  * body, and needs the share_id from the answer before it can build the link that share_output_text
- * prints.
+ * prints. The share_id is kept as the service sent it everywhere but in the link, where share_link
+ * percent-encodes it so that it stays one segment of the path whatever characters it holds.
  */
 #include "share/one_time_share.h"
 
@@ -28,6 +29,11 @@
 // rather than as a set-up failure.
 constexpr std::size_t kLongestPayload = INT_MAX;
 
+// The characters besides ASCII letters and digits that RFC 3986 lets stand as they are in one
+// segment of a path: the rest of the unreserved set, the sub-delimiters, ':' and '@'. '%' is
+// not among them, since a share_id is raw text and never an already encoded one.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
 // The three members read from the service's answer; anything else in it, and an
 // answer that is not an object, is passed over. A member given twice counts once, the
 // last time.
@@ -46,6 +52,35 @@
 };
 constexpr foundation::JsonShape kShareAnswerShape{.fields = kShareAnswerFields,
                                                   .other_roots = foundation::OtherRoots::Accepted};
+
+// Whether a byte may stand unencoded in a path segment. The ranges are written out because
+// std::isalnum depends on the locale.
+constexpr bool stands_in_path_segment(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kSegmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one path segment: every byte that may not stand there becomes '%' and two
+// upper-case hexadecimal digits, so decoding the segment gives the text back. A text made only
+// of permitted characters comes out unchanged.
+std::string share_path_segment(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(text.size());
+  for (const char c : text) {
+    if (stands_in_path_segment(c)) {
+      segment.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    segment.push_back('%');
+    segment.push_back(kHexDigits[byte >> 4]);
+    segment.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return segment;
+}
 
 }  // namespace
 
@@ -111,13 +146,17 @@
 foundation::SecretString share_link(std::string_view web_base, std::string_view share_id, const foundation::SecretBuffer& key) {
   const foundation::SecretString encoded_key = base64url_encode_secret(key.span());
   const std::string base = normalise_web_base(web_base);
+  // Only the id is encoded: the base has slashes of its own, and the '#' before the key has to
+  // stay the one that starts the fragment.
+  const std::string id_segment = share_path_segment(share_id);
   foundation::SecretString link;
   // The fixed parts take 10 characters, 7 for "/share/" and 3 for "#k=", so the 16 added cover
-  // them and the appends fit in the reserved room.
-  link.reserve(base.size() + share_id.size() + encoded_key.size() + 16);
+  // them and the appends fit in the reserved room. The id counts with its encoded length, which
+  // can be three times its own.
+  link.reserve(base.size() + id_segment.size() + encoded_key.size() + 16);
   link.append(base);
   link.append("/share/");
-  link.append(share_id);
+  link.append(id_segment);
   link.append("#k=");
   link.append(encoded_key.view());
   return link;
@@ -128,6 +167,8 @@
   // The ordered type keeps members as they are inserted, so the order of these assignments is the
   // order printed.
   nlohmann::ordered_json out;
+  // The id is printed as the service sent it; the link may hold it percent-encoded, so the two
+  // texts can differ.
   out["share_id"] = answer.share_id;
   out["token"] = answer.token;
   out["share_url"] = std::string(link.view());
